Data packets saved as UTF-16 cannot be loaded today. A packet that an editor or another tool has saved as "Unicode" is refused, although it holds the same XML as a packet that loads. Please make reading accept UTF-16 in either byte order, recognised by its byte-order mark or, without a mark, by a leading `<`. The encoding named in the XML declaration should not matter for such files. Error messages must still give the line and offset in the file's own bytes. A file that stops halfway through a 16-bit unit should be refused with a clear message.

`DecodeSource` is the point where the file's bytes become the UTF-8 text that gets parsed. The only byte-order mark it recognises is the three-byte UTF-8 one. A file that starts with FF FE or FE FF passes that test untouched and goes on to the handling of 8-bit encodings. There it is probably taken for Windows-1252, because FF cannot start a UTF-8 sequence. The parser then meets a zero byte beside the first `<` and gives up.

The content of such a file is perfectly usable. `ClientDataSet` hands the bytes of a whole file to `ParseDataPacket`, so a user who saves a packet as Unicode in an editor gets a table that no longer opens. The platform's text unit already declares `rtl::Utf16ToUtf8`, so what is missing is recognition, assembling the bytes into 16-bit units, and correct error positions.

Error positions need the most care. `PacketError::At` receives an offset into the parsed UTF-8 text and has to report an offset and a line in the file's bytes. At present it knows two cases, chosen by the `from_1252` flag. Either the text is the file itself and only the mark is added, or every file byte became one character and a loop adds up UTF-8 lengths.

A UTF-16 file fits neither case. A character takes two or four bytes in the file and one to four in the text. Counting `'\n'` over raw bytes would also be wrong, because 0x0A is half of other characters. For example, U+010A is stored as 0A 01 in little-endian order, and `std::count` over the bytes would see a line break there.

I therefore replace the flag with an enum, `SourceEncoding`, that has the values `Utf8`, `Win1252`, `Utf16Le` and `Utf16Be`. A second and a third boolean beside `from_1252` would allow combinations that mean nothing. `Utf8` stays the default and means that the text is the file's own bytes, while each of the other values means that `original` holds the file.

For the walk I add `SourceCharAt`, which describes one character of a converted file: its bytes in the file, its bytes in UTF-8, and whether it is a line break. `At` then needs a single loop for both kinds of conversion. I prefer this to a separate UTF-16 loop beside the existing one, since the two would differ only in how they step. The Windows-1252 branch keeps the same length rule, so its results stay the same.

Take the Windows-1252 bytes `a`, 0x80, line feed, `b`, and an error at `b`. The parsed text is `a`, a three-byte euro sign, a line feed and `b`, so the parser's offset is 5. The present loop stops at file byte 3 and counts one line break before it, which gives line 2, offset 3. The new loop steps over the same three characters and also gives line 2, offset 3.

Now take the same characters as little-endian UTF-16 with a mark: FF FE 61 00 AC 20 0A 00 62 00. The new walk starts at byte 2, passes `a` to byte 4, the euro sign to byte 6 and the line feed to byte 8, where the UTF-8 count reaches 5. The message therefore says line 2, offset 8, which is exactly where 62 00 stands. Under the present lines the zero bytes are never treated as parts of characters, so no such position can come out.

Surrogate pairs need their own step. A high surrogate followed by a low one is a single character of four bytes in the file and four in UTF-8. A lone surrogate becomes U+FFFD in `rtl::Utf16ToUtf8`, as its header says, and that is three bytes in UTF-8, the same as any other unit from 0x800 up. The walk must agree with the conversion here, otherwise each later position would drift.

For recognition I accept the two marks and also a first `<` without a mark, which is 3C 00 or 00 3C. Some tools write UTF-16 without a mark, and a `<` next to a zero byte cannot begin a usable 8-bit packet. Only a mark counts as skipped, because the `<` belongs to the text. I do not guess from zero bytes further into the file, since that could misjudge damaged 8-bit files.

The check comes before the XML declaration is examined. An editor that saves a file as Unicode usually leaves `encoding="UTF-8"` in place, and refusing or misreading the file for that would defeat the purpose. Once the bytes are known to be UTF-16, the declaration has nothing to add. An 8-bit file that merely claims `encoding="UTF-16"` does not match the detection, so it continues on the present path. It is probably still refused there as unsupported, and a test should confirm that.

A UTF-16 file with an odd number of bytes has been cut off, and dropping the last byte silently would hide that. I convert the whole units first and then raise through `PacketError` at the end of the text, so the message carries a position like the parser's errors do. For FF FE 3C 00 41 the text is just `<`, the walk stops at byte 4, and the message says line 1, offset 4, which is the stray byte.

pugixml could convert UTF-16 by itself, but `At` would then have no UTF-8 text of ours to measure against. Cells also point into the buffer that `text` shares, so the converted string has to be one we own. Converting beforehand, as Windows-1252 files already do, keeps that arrangement. It costs a temporary `std::u16string` and a retained `original` while a UTF-16 file is read, and files in other encodings pay only for a comparison of two bytes.

A caller will notice that UTF-16 input now loads, both from a file and from a string. `WriteDataPacket` is documented to write characters above 127 as numeric references, so a dataset that is changed and saved probably replaces the UTF-16 file with plain ASCII. Tests should load one packet in both byte orders, with and without a mark, and compare the result with the 8-bit version. They should also pin down a declaration that says UTF-8, an error position after a euro sign, a surrogate pair and U+010A, and the odd trailing byte.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the XML data packet. ParseDataPacket turns the file's bytes into UTF-8 text,
- * either in place or through a Windows-1252 conversion, and parses it in place with pugixml. It
+ * either in place or converted from Windows-1252 or UTF-16, and parses it in place with pugixml. It
  * then reads FIELDS into FieldDefs and maps each ROW's attributes to cells by field name. PARAMS,
  * other METADATA elements and unknown attributes or children are kept as XML text so that
  * WriteDataPacket can write them back. Cells may point into the parsed buffer, which
@@ -33,6 +33,10 @@
 // recursively; deeper trees than this are refused rather than risking the stack.
 constexpr int kMaxElementDepth = 200;
 
+// How the file stores its characters. Utf8, which includes plain ASCII, is parsed as it stands;
+// the others are converted to UTF-8 first.
+enum class SourceEncoding { Utf8, Win1252, Utf16Le, Utf16Be };
+
 // How the file's bytes became the UTF-8 text that was parsed, so that error
 // positions can be given in the file's own bytes.
 struct SourceText {
@@ -42,10 +46,47 @@
     std::size_t text_start = 0;
     std::string original;     // the file's bytes, when text is a conversion
     std::size_t skipped = 0;  // bytes of a byte-order mark
-    // When set, original holds the file and text is a fresh conversion, so offsets differ by each
-    // byte's UTF-8 length.
-    bool from_1252 = false;   // every file byte became one character
+    // Unless this is Utf8, original holds the file and text is a fresh conversion, so offsets
+    // differ by each character's length in the two encodings.
+    SourceEncoding encoding = SourceEncoding::Utf8;
 };
+
+// The 16-bit unit stored at bytes[k] and bytes[k + 1]; both must exist.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t k, SourceEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[k]);
+    const unsigned second = static_cast<unsigned char>(bytes[k + 1]);
+    return static_cast<char16_t>(encoding == SourceEncoding::Utf16Be ? (first << 8) | second
+                                                                     : (second << 8) | first);
+}
+
+// UTF-8 length of a code point below 0x10000.
+std::size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
+// One character of a converted file: its length there and in the UTF-8 text.
+struct SourceChar {
+    std::size_t file_bytes;
+    std::size_t utf8_bytes;
+    bool line_break;
+};
+
+// The character at bytes[k] of a Windows-1252 or UTF-16 file. A surrogate pair is one character
+// of four bytes in both encodings; a lone surrogate was converted to U+FFFD, which takes three
+// bytes in UTF-8 like the surrogate's own number would.
+SourceChar SourceCharAt(std::string_view bytes, std::size_t k, SourceEncoding encoding) {
+    if (encoding == SourceEncoding::Win1252) {
+        const char32_t cp = rtl::Win1252ToCodePoint(static_cast<unsigned char>(bytes[k]));
+        return {1, Utf8Size(cp), cp == U'\n'};
+    }
+    if (k + 2 > bytes.size())
+        return {1, 1, false};  // half a unit at the end of the file
+    const char16_t unit = Utf16UnitAt(bytes, k, encoding);
+    if ((unit & 0xFC00) == 0xD800 && k + 4 <= bytes.size() &&
+        (Utf16UnitAt(bytes, k + 2, encoding) & 0xFC00) == 0xDC00)
+        return {4, 4, false};
+    return {2, Utf8Size(unit), unit == u'\n'};
+}
 
 // Keeps references to the source name and the SourceText, so both must outlive it; in
 // ParseDataPacket they are locals of the same call.
@@ -59,31 +100,34 @@
     [[noreturn]] void At(std::ptrdiff_t offset, std::string_view what) const {
         // A negative offset from the parser is taken as the start of the text.
         std::size_t pos = offset < 0 ? 0 : static_cast<std::size_t>(offset);
-        // The file's bytes: after an in-place parse the text still holds every
-        // line break outside tags, which is what counting lines needs.
-        std::string_view bytes = *input_.text;
-        // The parsed offset counts UTF-8 bytes, so the loop walks the file's bytes and adds each
-        // one's UTF-8 length until it reaches that offset. For example, the file bytes "a\xE9b"
-        // become "a", a two-byte é and "b"; the UTF-8 offset 3 stops the walk at file byte 2,
-        // which is 'b'. The walk starts after the byte-order mark, so the result counts it.
-        if (input_.from_1252) {
-            bytes = input_.original;
+        std::ptrdiff_t line = 1;
+        if (input_.encoding == SourceEncoding::Utf8) {
+            // The file's bytes: after an in-place parse the text still holds every
+            // line break outside tags, which is what counting lines needs.
+            const std::string_view bytes = *input_.text;
+            // The parse began after the byte-order mark, so those bytes are added to give the file
+            // offset; clamped so that counting lines never runs past the end of the buffer.
+            pos = std::min(pos + input_.skipped, bytes.size());
+            line +=
+                std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+        } else {
+            // The parsed offset counts UTF-8 bytes, so the loop walks the file's characters and
+            // adds each one's UTF-8 length until it reaches that offset. For example, the
+            // Windows-1252 bytes "a\xE9b" become "a", a two-byte é and "b"; the UTF-8 offset 3
+            // stops the walk at file byte 2, which is 'b'. The walk starts after the byte-order
+            // mark, so the result counts it. Lines are counted by character, because in UTF-16 the
+            // byte 0x0A is also half of other characters.
+            const std::string_view bytes = input_.original;
             std::size_t utf8 = 0;
             std::size_t k = input_.skipped;
-            for (; k < bytes.size() && utf8 < pos; ++k) {
-                const char32_t cp = rtl::Win1252ToCodePoint(static_cast<unsigned char>(bytes[k]));
-                utf8 += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+            while (k < bytes.size() && utf8 < pos) {
+                const SourceChar c = SourceCharAt(bytes, k, input_.encoding);
+                utf8 += c.utf8_bytes;
+                k += c.file_bytes;
+                line += c.line_break ? 1 : 0;
             }
             pos = k;
-        } else {
-            // The parse began after the byte-order mark, so those bytes are added to give the file
-            // offset.
-            pos += input_.skipped;
-        }
-        // Clamped so that counting lines never runs past the end of the buffer.
-        pos = std::min(pos, bytes.size());
-        const auto line =
-            1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+        }
         throw EDatabaseError(fmt::format("{}: line {}, offset {}: {}", source_, line, pos, what));
     }
     [[noreturn]] void At(const pugi::xml_node& node, std::string_view what) const {
@@ -121,6 +165,30 @@
     return decl.substr(i + 1, close - i - 1);
 }
 
+// Recognises UTF-16 by its byte-order mark or, without one, by a leading '<', which UTF-16 stores
+// as 0x3C beside a zero byte. Sets the encoding and the length of the mark in out; any other start
+// leaves out unchanged and gives false.
+bool DetectUtf16(std::string_view bytes, SourceText& out) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2))
+        out.encoding = SourceEncoding::Utf16Le;
+    else if (start == "\xFE\xFF" || start == std::string_view("\0<", 2))
+        out.encoding = SourceEncoding::Utf16Be;
+    else
+        return false;
+    // Only a mark is skipped; a '<' belongs to the text.
+    out.skipped = start.find('<') == std::string_view::npos ? 2 : 0;
+    return true;
+}
+
+// Converts the whole units of bytes; an odd last byte is left out.
+std::string Utf16BytesToUtf8(std::string_view bytes, SourceEncoding encoding) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = Utf16UnitAt(bytes, i * 2, encoding);
+    return rtl::Utf16ToUtf8(units);
+}
+
 // Tests eight bytes at a time against the high bit of each byte, then tests the remaining bytes
 // one by one; empty input counts as ASCII.
 bool IsAscii(std::string_view bytes) {
@@ -142,6 +210,17 @@
 SourceText DecodeSource(std::string bytes, std::string_view source) {
     SourceText out;
     std::string_view view(bytes);
+    // The bytes themselves show UTF-16, so the declaration is not consulted: an editor that saves
+    // a packet as Unicode may leave encoding="UTF-8" in it.
+    if (DetectUtf16(view, out)) {
+        out.original = std::move(bytes);
+        out.text = std::make_shared<std::string>(Utf16BytesToUtf8(
+            std::string_view(out.original).substr(out.skipped), out.encoding));
+        if (out.original.size() % 2 != 0)
+            PacketError(source, out).At(static_cast<std::ptrdiff_t>(out.text->size()),
+                                        "the UTF-16 text ends in the middle of a character");
+        return out;
+    }
     // A UTF-8 byte-order mark is skipped for the declaration and the parse, and recorded so that
     // error offsets still count it.
     if (view.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -170,7 +249,7 @@
         out.original = std::move(bytes);
         out.text = std::make_shared<std::string>(
             rtl::Win1252ToUtf8(std::string_view(out.original).substr(out.skipped)));
-        out.from_1252 = true;
+        out.encoding = SourceEncoding::Win1252;
     } else {
         // The bytes are used as they are, and the parse starts after the mark.
         out.text = std::make_shared<std::string>(std::move(bytes));
